The gateway process tests collect line records in one inbox shared by the whole process, and a test begins with whatever an earlier one left there. A leftover record can then satisfy a wait in the next test even when the gateway line delivers nothing, so a broken line could pass. Each gateway test should begin with an empty inbox, and a test should pin that down.

Both the first gateway test and the `NetRSSocatTest` fixture get their inbox straight from `CallbackInbox::instance()`. That is a function-local static, so when several tests run in one process they all share a single queue. Loading the library again or creating a new temporary host directory does not touch this queue, because it lives in the test program and not in the library. The present lines only take the reference and set `inbox.window`, and neither of these removes old records.

The predicates cannot tell an old record from a new one. `isMessage` compares the code, `data[1]` and the line number, and `hasCode` compares the code and the line number. Suppose a test ends with a record of line 2, code 0x57 and `data[1]` equal to 0x11 still queued. In the next test, a wait with `isMessage(r, 0x11)` returns that record at once, whether or not the new line has delivered anything. With the inbox emptied first, the same wait has to be met by a record that arrives after the test has begun, or it times out and the check fails. A leftover record with another code does less harm, since `next` drops the records that do not match on its way to one that does. The risk is therefore narrow, but it hides exactly the failure these tests exist to catch.

I put the emptying into one small function that returns the inbox, and both places that take the inbox call it. `next` already discards every record its predicate rejects, so a predicate that is always false together with a limit of 0 ms clears the queue and returns without a real wait. Giving `CallbackInbox` a method for this would also work, but it would change a header that tests of other line kinds probably share, and the existing interface is sufficient. Using distinct parameter values in every test would only move the problem, because a repeated run in the same process would meet its own values again.

The moment of emptying matters. It has to happen before the line is started, otherwise a genuine record could be thrown away. In the first test it happens just before the window is registered. In the fixture it happens during member initialisation, before `startPolling` can open the line. By then the previous test's `LintraApi` has been destroyed, so its line should no longer deliver anything.

A test of the function itself needs neither the simulator nor the library, because `CallbackInbox::callback` can be called directly with a record. It should queue a 0x11 message as a leftover, take the inbox and find no record of any kind. It should then queue a 0x12 message and find it, which shows that only earlier records are dropped and that the inbox still receives new ones.

@@ -31,6 +31,32 @@
     return [code](const LintraEventRecord &r) { return r.code == code && r.line == kLine; };
 }
 
+// The process-wide inbox without the records an earlier test left in it, so that a wait is met
+// only by what the line under test delivers. To be called before that line is started.
+CallbackInbox &emptiedInbox() {
+    CallbackInbox &inbox = CallbackInbox::instance();
+    inbox.next([](auto &) { return false; }, 0);  // matches nothing, so it drops every record
+    return inbox;
+}
+
+TEST(NetRSInboxTest, StartsWithoutTheRecordsOfAnEarlierTest) {
+    LintraEventRecord record{};
+    record.line = kLine;
+    record.address = kAddress;
+    record.code = kMessageCode;
+    record.data_length = 2;
+    record.data[1] = 0x11;
+    CallbackInbox::callback(&record, 0);
+
+    CallbackInbox &inbox = emptiedInbox();
+    EXPECT_FALSE(inbox.next([](auto &) { return true; }, 0));
+
+    // What comes afterwards is kept.
+    record.data[1] = 0x12;
+    CallbackInbox::callback(&record, 0);
+    EXPECT_TRUE(inbox.next([](auto &r) { return isMessage(r, 0x12); }, 0));
+}
+
 struct NetRSProcessTest : ::testing::Test {
     testsupport::IsolatedHost host;
     std::string control = (host.dir().path() / "sim.ctl").string();
@@ -48,7 +74,7 @@
     ASSERT_TRUE(api.ok()) << ::dlerror();
     auto startNetRS = reinterpret_cast<decltype(&::StartNetRS)>(::dlsym(api.handle, "StartNetRS"));
     ASSERT_NE(startNetRS, nullptr);
-    CallbackInbox &inbox = CallbackInbox::instance();
+    CallbackInbox &inbox = emptiedInbox();
     inbox.window = api.LintraRegisterWindow(CallbackInbox::ignore, nullptr);
     const auto callback = reinterpret_cast<intptr_t>(&CallbackInbox::callback);
 
@@ -94,7 +120,7 @@
     std::string device = sim.ready().substr(sim.ready().rfind(' ') + 1);
     test::SocatGateway gateway{device, host.dir().path() / "socat.log"};
     test::LintraApi api{LINTRA_LIBRARY};
-    CallbackInbox &inbox = CallbackInbox::instance();
+    CallbackInbox &inbox = emptiedInbox();
 
     std::string simCommand(const std::string &text) { return sim.command(control, text); }
     // Opens the line to the gateway on `port` and switches message polling on.
